In dual-monitor mode a received share can fill the second window while the meeting window stays at its normal size. shouldHideFloating4ProjectorMode takes no account of this: it looks only at whether the meeting window is in full screen. The floating videos are therefore not reported as hidden when nobody sends video, in projector mode, or when a view-only attendee follows a host layout without floating videos. A share shown in full screen on the second window should count as received in full screen for these rules. Answers for the meeting window's own full screen and for a sent share must stay as they are.

shouldHideFloating4ProjectorMode decides whether the floating videos give way to a share. It says yes when nobody sends video or hide is set, provided that I send a share or receive one in full screen. The second condition is written as fullScreen && receiving, and fullScreen comes from isMainWindowFullScreen alone. That is the right window only as long as the meeting window shows the share. In dual-monitor mode the received share can go to the second window instead, and that window has its own full-screen state.

The cause is therefore one missing fact, and it is missing in two places of the same function. The final return needs it, and so does the branch that reads GetFollowLayoutFlags for a view-only attendee. If I correct only the return, the attendee with a full-screen share on the second window still never has the host's flags read. Both conditions have to rest on the same answer, so I work it out once, as receivingFullScreen, and use it in both.

Take dual-monitor mode with a share filling the second window, a meeting window at normal size, no share of mine, and nobody sending video. Today sending is false, receiving is true and fullScreen is false. The right-hand side of the return is then false, so the function answers false although isNoOneSendingVideo is true. With the new condition receivingFullScreen is true and the answer becomes true. In projector mode the same setup changes from false to true as well, even when somebody sends video.

The second example is a view-only attendee in the same window arrangement, with GetAttendeeVideoMode equal to 2, projector mode off and somebody sending video. With layout flags of 16, the floating part is valid and the videos are not shown. Today the branch is skipped, hide stays false and the answer is false. Afterwards the branch runs, hide becomes true and the answer is true. With flags of 48 the host does show floating videos, so hide is false and the answer stays false.

I put the question into a file-local helper, isReceivingInFullScreen. It first requires isReceivingSharing, then accepts the meeting window's full screen as today, and otherwise requires three things together: isDualMode, isReceivingSharing2AuxWnd and a full-screen second window. The dual-mode test matters because the second window's state should count only while a second monitor is in use, and the floating-mode code asks isDualMode before it looks at that window too. The share test matters because a second window in full screen that shows no share has nothing for the floating videos to cover.

A stricter alternative is to judge only the window that shows the share, so that a full-screen meeting window no longer counts while the share is on the second one. I decide against it. When I send no share, the floating mode follows the meeting window's full screen, so floating videos still stand in for that window's own videos there, and callers get a hide answer for that case today. Widening the condition can only turn a received share's full-screen test from false to true, which leaves those existing answers alone.

The floating-mode code already reads the second window's full-screen state inline. I move that read into isAuxWindowFullScreen, so both questions use the same test. The dual-mode part then becomes a single expression: true when the second window receives a share or is in full screen. That gives the same result as the nested checks for every combination, including a missing second-window manager, which still counts as not in full screen.

The display code for dual-monitor sharing asks shouldHideFloating4ProjectorMode directly, so it is the caller most likely to see the difference. Tests should pin down the two examples and the flags value 48. They should also cover the neighbours that stay false: the second window showing the share without full screen, the second window in full screen without a share, and the same window state outside dual mode, each with the meeting window at normal size and no share of mine. One more case should confirm that a full-screen meeting window with a received share answers as before.

@@ -35,6 +35,12 @@
     return main && main->isFullScreen();
 }
 
+bool isAuxWindowFullScreen()
+{
+    KLAuxUIMgr* aux = KXConfUIMgr::sharedAuxUIMgr();
+    return aux && aux->isFullScreen();
+}
+
 // I send a share that does not include this application's own windows.
 bool isSendingWithoutOwnWindows(const KXConfHelper& helper)
 {
@@ -49,6 +55,17 @@
 {
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     return registry && registry->isDualMode();
+}
+
+// A share is received while the meeting window is in full screen or, in
+// dual-monitor mode, while the second window shows a share in full screen.
+bool isReceivingInFullScreen(const KXConfHelper& helper)
+{
+    if (!helper.isReceivingSharing())
+        return false;
+    if (isMainWindowFullScreen())
+        return true;
+    return isDualMode() && helper.isReceivingSharing2AuxWnd() && isAuxWindowFullScreen();
 }
 
 } // namespace
@@ -64,24 +81,21 @@
 {
     if (!isSendingWithoutOwnWindows(*this))
         return isMainWindowFullScreen();
-    if (isDualMode()) {
-        if (isReceivingSharing2AuxWnd())
-            return true;
-        KLAuxUIMgr* aux = KXConfUIMgr::sharedAuxUIMgr();
-        return aux && aux->isFullScreen();
-    }
+    if (isDualMode())
+        return isReceivingSharing2AuxWnd() || isAuxWindowFullScreen();
     return true;
 }
 
 bool KXConfHelper::shouldHideFloating4ProjectorMode() const
 {
     const bool sending = isSendingSharing();
-    const bool receiving = isReceivingSharing();
-    const bool fullScreen = isMainWindowFullScreen();
+    const bool receivingFullScreen = isReceivingInFullScreen(*this);
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     KXConfVideoMgr* video = registry ? registry->videoMgr() : nullptr;
     bool hide = video && video->isProjectMode();
-    if (fullScreen && receiving && isViewOnlyClientOnMMR()) {
+    // The host's layout decides for an attendee in whichever window the
+    // share fills.
+    if (receivingFullScreen && isViewOnlyClientOnMMR()) {
         IRnxConfStatus* status = KLConfHelper::getConfStatusObject();
         if (status && status->GetAttendeeVideoMode() == kAttendeeVideoFollowHost) {
             const int32_t flags = status->GetFollowLayoutFlags();
@@ -89,7 +103,7 @@
                 hide = !(flags & kFollowLayoutFloatingShown);
         }
     }
-    return (isNoOneSendingVideo() || hide) && (sending || (fullScreen && receiving));
+    return (isNoOneSendingVideo() || hide) && (sending || receivingFullScreen);
 }
 
 bool KXConfHelper::canShowThumbnailVideoList() const
